The randomized replay test promises that every event appears once, in order, at the moment the replay passes it. But it misses an event that leaves the view early and returns, and its checks go slack while nothing is in view. It should catch both during a replay, and each round should include a stretch with an empty window, so that a faulty replay cannot pass.

On every step the test looks up the front of `visible` in `shown`, stores the index in `first`, and begins appending at `shown.size() - first`. This assumes that the leading entries of `visible` are exactly the tail of `shown`, but nothing checks it. Suppose `shown` is A B C and a faulty feed returns only A. Then `first` is 0 and the loop starts at index 3 of a one-element list, so it does nothing. If the next step returns A B C D, only D is appended. The collected list reads A B C D, as if B and C had never gone. With the new lines `kept` is 3 and `visible.size()` is 1, so the first of these steps fails the assertion. If the sizes fit but the entries differ, as with A C D, the comparison by id reports it at index 1.

The second problem is the bare `continue` for an empty `visible`. It skips the rest of the loop body, so `onlySince` keeps its old value, and so does `last`, which is probably refreshed at the end of the body. Say 100 events have been shown, `onlySince` is 95 and the window empties. If event 97 then comes back, `first` is 97 and `ASSERT_GE` accepts it. Likewise, the lower bound for `firstSeen` stays at the last step that had something in view, so after 40 seconds of empty steps a time 30 seconds too early would pass. In the empty branch I therefore set `onlySince` to `shown.size()`, because everything shown has left, and `last` to `run.now()`. Event 97 then fails against 100, and the time bound covers a single step again.

These stricter expectations should hold for a correct feed. The window's end and start only move forward during a replay, so an event that is still in view keeps every later shown event in view with it. An event first seen after an empty step cannot have been passed by that step, or it would have been in view then. The existing millisecond of tolerance still absorbs rounding.

Tightening the empty branch is worth little if it hardly ever runs in mid-replay. At present 200 dates are spread evenly over 14400 seconds, about one every 72 seconds, so a 15-minute window holds around a dozen and almost never empties between events. I put every other event 9000 seconds further back and draw the rest of the offset from 5400 seconds. Recent events then lie 1 to 5400 seconds ago and old ones 9001 to 14400, which leaves at least an hour without events. A step is shorter than two seconds, and the fastest speed is 360x, so one step covers less than 720 seconds of replay. The window is empty for at least 2701 seconds of replay, so each round meets several empty steps. The oldest possible date is still 14400 seconds back.

I considered comparing whole events in the overlap, but `firstSeen` goes back to its stored value when the replay ends, so the last step would fail on a correct feed. Ids are enough to pin presence and order. The size check has to be an `ASSERT`, because the comparison after it indexes `visible` up to `kept`.

@@ -210,8 +210,13 @@
     run.feed->setRange(ActivityRange::m15);
     std::vector<ActivityEvent> events;
     events.reserve(200);
-    for (int i = 0; i < 200; ++i)
-      events.push_back(commitOf(std::to_string(i), run.ago(1s + random.below(14400) * 1s)));
+    // Every other event lies in the oldest hour and a half, the rest in the latest. The hour between
+    // them is longer than the window, so the window empties in the middle of the replay.
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t earlier = i % 2 == 0 ? 0U : 9000U;
+      const std::size_t back = earlier + random.below(5400);
+      events.push_back(commitOf(std::to_string(i), run.ago(1s + back * 1s)));
+    }
     run.append(events);
     const std::string expected = ids(run.feed->storedEvents());
 
@@ -228,8 +233,12 @@
       // Steps of up to about two seconds, in 2 ms units.
       run.queue.advance(random.below(1000) * 2ms);
       const auto visible = run.feed->visibleEvents(run.now());
-      if (visible.empty())
+      if (visible.empty()) {
+        // All that was shown has gone and may not return. What comes next is passed after this step.
+        onlySince = shown.size();
+        last = run.now();
         continue;
+      }
       // If the front of visible is not among those shown, first is shown.size() and the whole list
       // is new. Its position may never move back; if it did, an event that had gone would have
       // returned.
@@ -237,10 +246,15 @@
       const auto first = static_cast<std::size_t>(place - shown.begin());
       ASSERT_GE(first, onlySince) << "what has gone comes back";
       onlySince = first;
-      // The first shown.size() − first entries of visible are already shown, so only the rest are
-      // appended. Each must have a firstSeen between the previous step and now, within a
-      // millisecond.
-      for (std::size_t i = shown.size() - first; i < visible.size(); ++i) {
+      // What was shown from first on must still be in view, in the same order, at the beginning of
+      // visible.
+      const std::size_t kept = shown.size() - first;
+      ASSERT_LE(kept, visible.size()) << "what is in view goes too early";
+      for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(visible[i].id, shown[first + i].id) << "what is in view changes";
+      // Only the rest are appended. Each must have a firstSeen between the previous step and now,
+      // within a millisecond.
+      for (std::size_t i = kept; i < visible.size(); ++i) {
         shown.push_back(visible[i]);
         if (run.feed->isReplaying()) {
           EXPECT_GE(visible[i].firstSeen, last - 1ms);
